The small test for placing a cap uses just a square of side 1 pushed out by 1, so a push that ignores the length or depends on the size of the face still passes. Cover a larger square with a different length too, so that such mistakes show up in a simple case.

CapOfAUnitSquare varies the scale but fixes everything else: the corners are 0 or 1 and the length passed to extrudeCap is 1. The header of extrudeCap promises a move of `length` along the unit normal. For a square of side 1 the cross product is already (0, 0, 1), so a missing normalisation changes nothing. With a length of 1, code that ignores the length also gives the expected z of 1.

I let each row of the table carry a side and a length beside the scale, and derive the corners and the expected z from them. The table already exists for this kind of variation, so one more row is simpler than a second test that repeats the setup and the comparison loop. The two present rows keep their meaning with side 1 and length 1. The name and the comments speak of a unit square and of a centre at (0.5, 0.5), so they have to change as well.

The new row has side 4, length 3 and scale 0.5. Its cross product is (0, 0, 16), so a push along the raw vector puts the cap at z = 48 instead of 3, and a push that ignores the length puts it at 1. With the present rows, both mistakes give z = 1, which is what the test expects. The centre is now (2, 2), so a coordinate of 0 becomes 2 + 0.5 * (0 - 2) = 1 and 4 becomes 3. A centre wrongly fixed at 0.5 would turn 0 into 0.25.

Side 4 and scale 0.5 are powers of two, so the values in this calculation are exact in float and the tolerance of 1e-6f can stay. Side, length and scale also differ from one another in the new row, so swapping the length and the scale would show. The ball tests probably catch some of these mistakes too, but a failure there is much harder to trace back to the placement of a single cap.

@@ -24,26 +24,28 @@
     return std::sqrt(dot(d, d));
 }
 
-TEST(Extrude, CapOfAUnitSquare) {
-    // Counter-clockwise seen from +z: cross((1,0,0),(1,1,0)) = (0,0,1).
+TEST(Extrude, CapOfASquare) {
+    // Counter-clockwise seen from +z: cross((s,0,0),(s,s,0)) = (0,0,s*s) for side s. With side 4
+    // that is 16 long, so the push is right only if the normal is brought to unit length.
     struct Row {
-        float scale;
-        // Scaling is about the cap's centre (0.5, 0.5), so with scale 2 a coordinate of 0 becomes
-        // 0.5 + 2 * (0 - 0.5) = -0.5 and 1 becomes 1.5.
+        float side, length, scale;
+        // Scaling is about the cap's centre. For side 1 that is (0.5, 0.5), so with scale 2 a
+        // coordinate of 0 becomes 0.5 + 2 * (0 - 0.5) = -0.5 and 1 becomes 1.5. For side 4 and
+        // scale 0.5, 0 becomes 2 + 0.5 * (0 - 2) = 1 and 4 becomes 3.
         float low, high;
-    } rows[] = {{1, 0, 1}, {2, -0.5f, 1.5f}};
+    } rows[] = {{1, 1, 1, 0, 1}, {1, 1, 2, -0.5f, 1.5f}, {4, 3, 0.5f, 1, 3}};
     for (const Row& row : rows) {
         // Only four corners are given; the other four slots are room for the cap, which is
         // appended at count.
-        Vec3 v[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        Vec3 v[8] = {{0, 0, 0}, {row.side, 0, 0}, {row.side, row.side, 0}, {0, row.side, 0}};
         const uint16_t f[4] = {0, 1, 2, 3};
         int count = 4;
-        extrudeCap(1, row.scale, 0, v, f, 4, count);
+        extrudeCap(row.length, row.scale, 0, v, f, 4, count);
         EXPECT_EQ(count, 8);
-        const Vec3 expected[4] = {{row.low, row.low, 1},
-                                  {row.high, row.low, 1},
-                                  {row.high, row.high, 1},
-                                  {row.low, row.high, 1}};
+        const Vec3 expected[4] = {{row.low, row.low, row.length},
+                                  {row.high, row.low, row.length},
+                                  {row.high, row.high, row.length},
+                                  {row.low, row.high, row.length}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(v[4 + i].x, expected[i].x, 1e-6f);
             EXPECT_NEAR(v[4 + i].y, expected[i].y, 1e-6f);
